The stereo benchmark recording exists in a single form, 16-bit at 48000 Hz. Real sound cards also record at 44100, 96000 or 192000 Hz and with 24 bits, and we cannot generate a tape to measure loading for those.

Please add a `stereo24` kind next to `stereo16`, and a `--rate HZ` option for both, from 22050 to 192000, with 48000 when it is left out. A rate outside that range, or one given for a mono kind, is a usage error. A recording too large for a WAV header must be refused before the output file is touched. Existing command lines keep producing the same recordings.

The generator can imitate a sound card in exactly one way. `Stereo48kWriter` has its rate as the constant `kRate`, 48000, and it stores samples as `int16_t`. `main` passes 2 channels, that rate and 16 bits to `WriteHeader` when the kind is `stereo16`, and for any other kind it relies on the default arguments, which mean 8-bit mono at `kSampleRate`.

That matters because the cost of loading depends on the input format. The resampler's header says that a rational filter is used for ratios with a small denominator and that libsoxr handles the rest, so a 96000 Hz tape, a 192000 Hz tape and a 44100 Hz tape probably take different amounts of work, and the last one should need no conversion. A benchmark that only has 48000 Hz input measures one of those cases. Sample width probably matters less, but 24-bit input is common and has its own unpacking.

I make the width part of the kind, because `stereo16` already names its width: `stereo24` reads naturally beside it, and nobody has to wonder what `stereo16 --bits 24` means. The rate is a number with many useful values, so it becomes an option. I considered letting the mono kinds take a rate as well, but I leave them alone. The square wave alternates on every sample, which puts it at half the sample rate, and a resampler would filter most of it away. A rate given for a mono kind is therefore a usage error, since ignoring it silently would leave the user with a 44100 Hz file they did not ask for.

The writer becomes `StereoWriter` and receives the rate and the bits. The resampler moves into a `std::optional`, which is filled only when the rate differs from `kSampleRate`. At 44100 Hz there is nothing to convert, and running the reference-quality filter would only spend time and could alter the samples slightly. In that case `Process` copies its input into `outBuf_`. A flush then arrives as a null pointer with a count of 0, which is an empty range, so `outBuf_` ends up empty and no extra frames come out.

The level arithmetic stays in 16-bit units. The factors 0.8 and 0.25 and the noise strengths 30 and 600 describe the channels, not the file format, so they should mean the same thing at either width. `Put` scales the finished value by a power of two given by `bits_ - 16`, rounds it, clamps it to the range of the width and appends the bytes. For 16 bits the scale is 1, so the rounding and the clamping give what `Clip` gives today.

Take a tape sample of 200 and ignore the noise. It becomes 72 after the middle is subtracted, and 18432 after the multiplication by 256. The left channel is 0.8 of that, 14745.6. The present code stores 14746, which is the bytes 9A 39 on a little-endian machine, and the new code stores the same two bytes for `stereo16`. For `stereo24` the value is multiplied by 256 once more and rounds to 3774874, which goes out as 9A 99 39. The 24-bit file keeps the fraction that 16 bits round away.

Writing the bytes explicitly also removes an inconsistency. The header is written low byte first on any machine, while the present sample data is the memory of an `int16_t` vector and follows the machine's byte order. A 24-bit sample has no matching integer type, so it needs explicit bytes anyway, and using one routine for both widths makes the 16-bit data correct on a big-endian machine too. On little-endian machines nothing changes.

The order of the noise draws has to survive. Both channels take from one Gaussian sequence, left first, and the comment in the loop warns that swapping them changes the output for a given seed. I keep the two statements in that order, and the writer is still seeded with `options.seed + 1`. With the default rate of 48000 the resampler is set up with the same arguments as before, so a `stereo16` recording made with a given seed stays identical.

Header size is the real trap. Today the comment in `WriteHeader` relies on the 200-minute limit: 200 * 60 * 48000 * 4 is 2304000000, which fits in 32 bits. With 24 bits at 96000 Hz the same 200 minutes need 6912000000 bytes, and the `uint32_t` product in `WriteHeader` would wrap to 2617032704, leaving a header that contradicts its data. The limit on minutes alone no longer protects the sizes.

So `main` computes the data size in 64 bits and compares it with `kMaxDataBytes`. That bound is the largest 32-bit value minus 37, because the RIFF size also counts 36 bytes of headers and possibly a pad byte. At 24 bits and 96000 Hz a second takes 576000 bytes, so 124 minutes, 4285440000 bytes, are accepted and 125 minutes, 4320000000 bytes, are refused. I prefer this to lowering the limit on minutes, which would take long recordings away from formats that can hold them. The refusal gets its own message instead of the usage text, as the command line is well formed and the user needs to know which combination is too big. The check stands before the output file is opened, so an existing file of that name survives.

Parsing the rate needs some care. `strtoul` returns 0 for text that is not a number, and 0 lies below the lower limit, so such text is rejected along with real values that are too small. I keep the parsed value as `unsigned long` until the range check is done, because an early cast to `uint32_t` could wrap a huge number into a valid rate where `unsigned long` is wider. Holding it in an optional separates a rate that was not given from an explicit 0, which must be an error and not a silent 48000.

Once channels, bits, rate and frames are computed in one place, `main` no longer needs two calls to `WriteHeader`. For the mono kinds the rate is `kSampleRate`, so the frame count equals `options.sampleCount` and the header fields are the ones the defaults supply today. Those defaults then serve no caller, and I drop them. The pad byte can depend directly on whether the data size is odd. That still covers mono recordings with an odd number of samples, while a 24-bit stereo frame of 6 bytes never needs one.

The padding in `Finish` has to follow the width as well. It writes 4 zero bytes per missing frame now, which would be too short for a 24-bit frame of 6 bytes. Building one silent frame with two calls to `Put(0)` gives the right length at both widths. Frames beyond the promised count are still dropped by the `left_` test in the loop, so the data matches the header in both directions.

Tests should first pin down that `stereo16` without `--rate` gives the same bytes as before for a fixed seed. A short `stereo24` recording should have a block alignment of 6 and a data chunk of 6 bytes per frame, and one minute at 96000 Hz should hold 5760000 frames. A run at 44100 Hz should hold as many frames as the tape has samples. Rates of 22049 and 192001, a rate that is not a number, and `noise` with `--rate` should return 2. The 125-minute case above should return 1 and leave an existing output file unchanged. It still has to be checked that the loader reads plain PCM with 24 bits, because the header keeps format tag 1 for both widths.

@@ -3,17 +3,21 @@
 //   zantor_bench_gen realistic MINUTES OUT.wav [--htp DIR] [--seed N] [--noise SIGMA]
 //   zantor_bench_gen noise MINUTES OUT.wav [--seed N]
 //   zantor_bench_gen square MINUTES OUT.wav
-//   zantor_bench_gen stereo16 MINUTES OUT.wav [--htp DIR] [--seed N] [--noise SIGMA]
+//   zantor_bench_gen stereo16|stereo24 MINUTES OUT.wav [--htp DIR] [--seed N] [--noise SIGMA]
+//                    [--rate HZ]
 //
-// stereo16 is the realistic tape as a sound card records it: 16-bit stereo at 48000 Hz,
-// the left channel clean, the right one weaker and noisier.
+// stereo16 and stereo24 are the realistic tape as a sound card records it: 16-bit or 24-bit
+// stereo, the left channel clean, the right one weaker and noisier. --rate is the sample rate,
+// 22050 to 192000 Hz, 48000 when left out; the other kinds are always at 44100 Hz.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/recording.h"
 #include "input/resampler.h"
@@ -36,12 +40,16 @@
     out.write(b, 2);
 }
 
+// The largest data chunk a header can describe: the RIFF size has 32 bits and also counts 36
+// bytes of headers and perhaps a pad byte.
+constexpr int64_t kMaxDataBytes = 0xFFFFFFFFLL - 37;
+
 // PCM; the data chunk's size is known before the samples come.
-void WriteHeader(std::ofstream& out, uint32_t frames, uint16_t channels = 1,
-                 uint32_t rate = kSampleRate, uint16_t bits = 8) {
-    // Bytes in one frame: 1 for 8-bit mono, 2 * 16 / 8 = 4 for 16-bit stereo.
+void WriteHeader(std::ofstream& out, uint32_t frames, uint16_t channels, uint32_t rate,
+                 uint16_t bits) {
+    // Bytes in one frame: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit stereo.
     const uint32_t align = channels * bits / 8;
-    // Fits in 32 bits because main allows at most 200 minutes: 200 * 60 * 48000 * 4 = 2304000000.
+    // Fits in 32 bits because main refuses anything above kMaxDataBytes.
     const uint32_t bytes = frames * align;
     out.write("RIFF", 4);
     // 36 is what follows this field before the samples: 4 for WAVE, 24 for the fmt chunk and 8 for
@@ -60,15 +68,20 @@
     PutU32(out, bytes);
 }
 
-// The 8-bit mono 44100 Hz chunks as 16-bit stereo at 48000 Hz, written as they come.
-class Stereo48kWriter {
+// The 8-bit mono 44100 Hz chunks as 16-bit or 24-bit stereo at the given rate, written as they
+// come.
+class StereoWriter {
   public:
-    static constexpr uint32_t kRate = 48000;
-    Stereo48kWriter(std::ofstream& out, int64_t frames, uint32_t seed)
-        : out_(out),
-          left_(frames),
-          noise_(seed),
-          resampler_(kSampleRate, kRate, zantor::Resampler::Quality::Reference) {}
+    static constexpr uint32_t kDefaultRate = 48000;
+    static constexpr uint32_t kMinRate = 22050;
+    static constexpr uint32_t kMaxRate = 192000;
+    StereoWriter(std::ofstream& out, int64_t frames, uint32_t rate, int bits, uint32_t seed)
+        : out_(out), left_(frames), bits_(bits), noise_(seed) {
+        // At the tape's own rate the samples need no resampler.
+        if (rate != kSampleRate) {
+            resampler_.emplace(kSampleRate, rate, zantor::Resampler::Quality::Reference);
+        }
+    }
     void Feed(const uint8_t* s, std::size_t n) {
         in_.resize(n);
         // Unsigned 8-bit samples have their middle at 128, so this gives values from -128 to 127.
@@ -78,21 +91,28 @@
     // Flushes the resampler and pads to the promised length.
     void Finish() {
         Process(nullptr, 0);
-        const int16_t zero[2] = {0, 0};
         // The header already states the number of frames, so if the resampler gave fewer, silence
-        // fills the rest. One frame is 4 bytes, two 16-bit zeros.
-        for (; left_ > 0; --left_) out_.write(reinterpret_cast<const char*>(zero), 4);
+        // fills the rest. One frame is two zero samples.
+        bytes_.clear();
+        Put(0);
+        Put(0);
+        for (; left_ > 0; --left_) {
+            out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        }
     }
 
   private:
     // A null input means flush: the resampler gives out what it still holds.
     void Process(const float* in, std::size_t n) {
-        if (in) {
-            resampler_.Process(in, n, outBuf_);
+        if (!resampler_) {
+            // Nothing is held back here, so a flush, null with n = 0, gives no samples.
+            outBuf_.assign(in, in + n);
+        } else if (in) {
+            resampler_->Process(in, n, outBuf_);
         } else {
-            resampler_.Flush(outBuf_);
-        }
-        frames_.clear();
+            resampler_->Flush(outBuf_);
+        }
+        bytes_.clear();
         // left_ counts frames, not single samples. Frames beyond the promised number are dropped
         // here, so the data never grows past the size in the header.
         for (std::size_t i = 0; i < outBuf_.size() && left_ > 0; ++i, --left_) {
@@ -101,24 +121,32 @@
             // Both channels draw from one noise sequence, left first, so swapping these two lines
             // changes the output for a given seed. A peak of 32512 becomes about 26010 on the left
             // and 8128 on the right, before noise.
-            frames_.push_back(Clip(v * 0.8 + noise_() * 30));
-            frames_.push_back(Clip(v * 0.25 + noise_() * 600));
-        }
-        out_.write(reinterpret_cast<const char*>(frames_.data()),
-                   static_cast<std::streamsize>(frames_.size() * sizeof(int16_t)));
-    }
-    static int16_t Clip(double v) {
-        // Clamped before the cast, as noise or resampler overshoot can leave the 16-bit range:
-        // 33000 becomes 32767 and does not wrap to -32536.
-        return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+            Put(v * 0.8 + noise_() * 30);
+            Put(v * 0.25 + noise_() * 600);
+        }
+        out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+    // Appends one sample to bytes_. v is in 16-bit units at either width, so for 24 bits it is
+    // multiplied by 256 before rounding and keeps 8 more bits of its fraction.
+    void Put(double v) {
+        const long limit = 1L << (bits_ - 1);
+        // Clamped, as noise or resampler overshoot can leave the range: with 16 bits, 33000
+        // becomes 32767 and does not wrap to -32536.
+        const long level =
+            std::clamp(std::lround(std::ldexp(v, bits_ - 16)), -limit, limit - 1);
+        // The low byte first, as in the header.
+        for (int shift = 0; shift < bits_; shift += 8) {
+            bytes_.push_back(static_cast<char>(static_cast<uint32_t>(level) >> shift));
+        }
     }
     std::ofstream& out_;
     int64_t left_;
+    int bits_;
     zantor::test::Gaussian noise_;
-    zantor::Resampler resampler_;
+    std::optional<zantor::Resampler> resampler_;  // empty at 44100 Hz
     // Kept between calls so that their memory is used again for the next chunk.
     std::vector<float> in_, outBuf_;
-    std::vector<int16_t> frames_;
+    std::vector<char> bytes_;
 };
 
 int Usage() {
@@ -126,7 +154,8 @@
         "usage: zantor_bench_gen realistic MINUTES OUT.wav [--htp DIR] [--seed N] [--noise SIGMA]\n"
         "       zantor_bench_gen noise MINUTES OUT.wav [--seed N]\n"
         "       zantor_bench_gen square MINUTES OUT.wav\n"
-        "       zantor_bench_gen stereo16 MINUTES OUT.wav [--htp DIR] [--seed N] [--noise SIGMA]\n",
+        "       zantor_bench_gen stereo16|stereo24 MINUTES OUT.wav [--htp DIR] [--seed N]\n"
+        "                        [--noise SIGMA] [--rate HZ]   (22050 to 192000)\n",
         stderr);
     return 2;
 }
@@ -140,6 +169,7 @@
     const std::string outPath = argv[3];
     std::string htp;
     RealisticOptions options;
+    std::optional<unsigned long> givenRate;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an option in last place is a usage error.
@@ -150,36 +180,52 @@
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--noise") {
             options.noiseSigma = std::atof(argv[++i]);
+        } else if (arg == "--rate") {
+            givenRate = std::strtoul(argv[++i], nullptr, 10);
         } else {
             return Usage();
         }
     }
+    const bool stereo = kind == "stereo16" || kind == "stereo24";
     // atof gives 0 for text that is no number, which the test on minutes rejects; written as a
-    // negation, it rejects NaN too. The upper limit keeps the sizes in the header within 32 bits.
-    if ((kind != "realistic" && kind != "noise" && kind != "stereo16" && kind != "square") ||
+    // negation, it rejects NaN too.
+    if ((kind != "realistic" && kind != "noise" && kind != "square" && !stereo) ||
         !(minutes > 0) || minutes > 200) {
         return Usage();
     }
+    // strtoul gives 0 for text that is no number, which is below the lower limit. The mono kinds
+    // have a fixed rate, so one given for them is an error and not ignored.
+    if (givenRate && (!stereo || *givenRate < StereoWriter::kMinRate ||
+                      *givenRate > StereoWriter::kMaxRate)) {
+        return Usage();
+    }
     options.sampleCount = std::llround(minutes * 60 * kSampleRate);
+    const uint16_t channels = stereo ? 2 : 1;
+    const uint16_t bits = kind == "stereo24" ? 24 : stereo ? 16 : 8;
+    const uint32_t rate =
+        stereo ? static_cast<uint32_t>(givenRate.value_or(StereoWriter::kDefaultRate)) : kSampleRate;
+    // The same playing time at the file's rate: one minute is 2646000 samples at 44100 Hz and
+    // 2880000 frames at 48000 Hz.
+    const int64_t frames =
+        std::llround(static_cast<double>(options.sampleCount) * rate / kSampleRate);
+    const int64_t dataBytes = frames * channels * bits / 8;
+    // Checked before the file is opened, so that a refusal leaves an existing one as it is.
+    if (dataBytes > kMaxDataBytes) {
+        std::fprintf(stderr,
+                     "zantor_bench_gen: %s minutes at %u Hz and %d bits do not fit in a WAV file\n",
+                     argv[2], static_cast<unsigned>(rate), static_cast<int>(bits));
+        return 1;
+    }
 
     std::ofstream out(outPath, std::ios::binary);
     if (!out) {
         std::fprintf(stderr, "zantor_bench_gen: cannot write %s\n", outPath.c_str());
         return 1;
     }
-    const bool stereo = kind == "stereo16";
-    // The same playing time at the higher rate: one minute is 2646000 samples at 44100 Hz and
-    // 2880000 frames at 48000 Hz.
-    const int64_t stereoFrames = std::llround(static_cast<double>(options.sampleCount) *
-                                              Stereo48kWriter::kRate / kSampleRate);
-    if (stereo) {
-        WriteHeader(out, static_cast<uint32_t>(stereoFrames), 2, Stereo48kWriter::kRate, 16);
-    } else {
-        WriteHeader(out, static_cast<uint32_t>(options.sampleCount));
-    }
-    // Made for every kind but fed only for stereo16. Its seed is one higher, so the channel noise
-    // does not start from the seed the tape itself is made with.
-    Stereo48kWriter stereoWriter(out, stereoFrames, options.seed + 1);
+    WriteHeader(out, static_cast<uint32_t>(frames), channels, rate, bits);
+    // Made for every kind but fed only for the stereo ones. Its seed is one higher, so the channel
+    // noise does not start from the seed the tape itself is made with.
+    StereoWriter stereoWriter(out, frames, rate, bits, options.seed + 1);
     SegmentCounter segments;
     auto sink = [&](const uint8_t* s, std::size_t n) {
         if (stereo) {
@@ -187,8 +233,8 @@
         } else {
             out.write(reinterpret_cast<const char*>(s), static_cast<std::streamsize>(n));
         }
-        // Counts the 8-bit samples as generated, so for stereo16 the printed figures describe the
-        // tape before resampling.
+        // Counts the 8-bit samples as generated, so for the stereo kinds the printed figures
+        // describe the tape before resampling.
         segments.Feed(s, n);
     };
 
@@ -210,8 +256,8 @@
     } else {
         GenerateWhiteNoise(options.sampleCount, options.seed, sink);
     }
-    // The pad byte counted in the RIFF size. Stereo data is a multiple of 4 bytes and needs none.
-    if (!stereo && (options.sampleCount & 1)) out.put(0);
+    // The pad byte counted in the RIFF size. Stereo frames have 4 or 6 bytes and need none.
+    if (dataBytes & 1) out.put(0);
     // Closing writes out what is still buffered, so the check below also catches a failure of the
     // last write, such as a full disk.
     out.close();
